When the LiveKit server ends during start, the error carries only its log, which may be empty if the binary could not be executed. The error should also say how the process ended, by exit status or by signal, so that a failed integration run can be diagnosed.

In `start`, the polling loop calls `waitpid` with `WNOHANG`, and when the child has already ended it throws "the LiveKit server ended at start:" followed by the log. The call fills in `status`, but nothing reads it. That matters most when `execv` itself fails in `spawn`: the child leaves through `::_exit(127)` without writing anything, so the log probably holds nothing and the error ends after its first line. A server that is killed by a signal can leave just as little behind.

The information is already in `status`, so I only need to turn it into words. I add a helper, `describe_end`, next to `spawn`, because the special meaning of 127 comes from the `_exit` call there. Having the child print a message to stderr before `_exit` is another option, but it would cover only the `execv` failure and say nothing about signals or ordinary exit codes. I leave `reap` alone, since it discards its status on purpose and has no error to report.

Two cases show the difference. If `execv` fails, the first line today is "the LiveKit server ended at start:", and it becomes "the LiveKit server ended at start (exit status 127, as when the binary cannot be executed):". If the child dies from SIGKILL, the first line today is the same bare text, and the new one has "(killed by signal 9)" before the colon. The log still follows on the next line in both cases.

The `waitpid` call does not ask for stopped children, so a returned status is either a normal exit or a death by signal, and the two branches are enough. A program could also return 127 by itself, which is why the wording says "as when" and does not claim that the exec failed. The comment above the loop has to mention the new detail as well. A test should pin down the 127 text, the text for another exit code such as 1, and the signal text. It should also check that the log is still part of the error.

@@ -57,6 +57,17 @@
   return pid;
 }
 
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child in spawn leaves with 127 when execv fails, and then nothing has written to the log.
+  // A program may also return 127 by itself, so this is a hint and not a verdict.
+  if (code == 127) text += ", as when the binary cannot be executed";
+  return text;
+}
+
 void reap(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupted the wait; the exit status is discarded.
@@ -125,13 +136,13 @@
   pid_ = spawn({livekit_server_binary()->string(), "--config", (dir_.path() / "livekit.yaml").string()}, -1, log_fd, log_fd);
   ::close(log_fd);
   // 300 attempts 50 ms apart give the server about 15 seconds; a child that already exited is
-  // reaped here and its log is added to the error.
+  // reaped here, and the way it ended and its log are added to the error.
   for (int attempt = 0; attempt < 300; ++attempt) {
     if (port_answers(7880)) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the LiveKit server ended at start:\n" + log());
+      throw std::runtime_error("the LiveKit server ended at start (" + describe_end(status) + "):\n" + log());
     }
     // Polling a child's listening socket: there is no event to wait on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
